The read-ahead bench fills the plant's devices once per mode, and the learning scan and every timed scan then read those same values. A timed scan answered from blocks that should have aged out therefore passes the value check and looks fast. Each timed scan should face changed device contents, so that stale values show up as wrong ones and the reported speed can be trusted.

The comment at the top of the file promises that every scan reads its values fresh from the line. Two things are meant to support that: the check against the simulated memory, and the wait of kAgeMs + 50 ms before each timed scan. The wait does make the blocks old enough, but the check cannot tell whether the driver really dropped them. RunPlant calls Randomize for each gate once, before TimeScans, and nothing in TimeScans touches the memory afterwards. The learning scan and all the timed scans therefore expect identical values.

Suppose D100 holds 1234h after that single fill. The learning scan reads 1234h into a block. If the driver wrongly kept answering from that block past its age, the timed scan would return 1234h, the simulator would still hold 1234h, and the value would count as right. The scan would also be very short, because little or nothing crosses the line, so the defect would appear as an excellent speedup. With new contents before each timed scan, D100 holds, say, 5678h by then, and a stale 1234h no longer matches.

The order of the change and the wait matters. I put the new values in place before the sleep, not after it. A block no older than kAgeMs when the scan starts was then read at least 50 ms after the change, so any answer the driver is entitled to give is correct, and only a block past its age can hold the old contents. Changing the memory after the sleep would also work for a driver that reads only when it is called, but it would blame a legitimately young block if one existed. Either way the change stays outside the timed section, because start is taken after the sleep.

The random generator has to live across the scans of one mode, so I create it in TimeScans from kSeed and do the first fill there, ahead of Configure and the learning scan. That keeps today's order, since RunPlant fills the devices immediately before calling TimeScans. Each mode still starts from the same seed, so per-gate reads and read-ahead go through the same sequence of contents and the comparison stays fair. Passing a generator in from RunPlant would work too, but it would split the handling of the values between two functions for no gain. The bench's single-gate runs already put new values in place for every transfer, so this brings the scans in line with them.

A single bit can draw the same value again, so one stale bit gate may still pass by chance. Over a plant of many bits a stale scan will almost certainly show several mismatches, and for words a repeat is unlikely. A smoke run has one timed scan, and that scan gets new contents as well. A useful check would be a driver that deliberately ignores the age: its timed scans should report wrong values, while the normal driver should stay clean in both modes.

@@ -1,8 +1,9 @@
 // A host's scan with and without the read-ahead (READAHEAD in the station
 // file), in the same run on the same line: 64 word gates, 128 bit gates, and
 // a mixed plant on two stations. Every value is checked against the
-// simulated memory, and between two timed scans the blocks are let age
-// past `age`, so that every scan reads its values fresh from the line.
+// simulated memory. Before each timed scan that memory gets new contents
+// and the blocks are let age past `age`, so that every scan reads its
+// values fresh from the line, and stale ones show as wrong values.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,18 +103,29 @@
     }
 }
 
-// One learning scan, then the timed ones, each after the blocks of the one
-// before have aged out.
+// New contents for the devices of every gate of the plant.
+void NewValues(jynsim::Simulator& sim, const Plant& plant, jynsim::SplitMix& rng) {
+    for (const jynharness::Gate& gate : plant.gates) Randomize(sim, gate, rng);
+}
+
+// One learning scan, then the timed ones, each on new values and after the
+// blocks of the one before have aged out. The values change before the wait:
+// a block still within its age was then read after the change, and only one
+// past it can hold the old values.
 bool TimeScans(DriverHost& host, BenchLine& line, Plant& plant, int scans, ScanTimes& times) {
+    jynsim::Simulator& sim = line.Line().Sim();
+    jynsim::SplitMix rng(kSeed);  // the same values in both modes
+    NewValues(sim, plant, rng);
     std::string error;
     for (jynharness::Gate& gate : plant.gates) {
         if (!host.Configure(gate, 0, error)) return BenchFail(error);
     }
-    ScanOnce(host, line.Line().Sim(), plant.gates, times);
+    ScanOnce(host, sim, plant.gates, times);
     for (int i = 0; i < scans; ++i) {
+        NewValues(sim, plant, rng);
         std::this_thread::sleep_for(std::chrono::milliseconds(kAgeMs + 50));
         const auto start = Clock::now();
-        ScanOnce(host, line.Line().Sim(), plant.gates, times);
+        ScanOnce(host, sim, plant.gates, times);
         times.seconds += std::chrono::duration<double>(Clock::now() - start).count() / scans;
     }
     host.Take();
@@ -130,8 +142,6 @@
             !AttachWithStationFile(host, line, kTimeoutUnits, files[mode], error)) {
             return BenchFail(error);
         }
-        jynsim::SplitMix rng(kSeed);
-        for (const jynharness::Gate& gate : plant.gates) Randomize(line.Line().Sim(), gate, rng);
         if (!TimeScans(host, line, plant, scans, times[mode])) return false;
     }
     return true;
